The random-grid search test only checks that the fast planner and the list planner agree. If both go wrong in the same way, for example by stepping through a blocked cell or by giving up on a goal that can be reached, the test still passes. The test should also judge the result against the request itself. A returned path must run from start to goal in permitted moves over passable cells. A search whose pool and open list were not cut down must find a path exactly when one exists. The random mix should demonstrably include unreachable goals.

The loop runs each random request through `ListAStarPlanner` and through the reused `fast` planner, then compares the two results: set-up flag, path, cost bits and finally the whole `SearchResult`. The one check that does not come from that comparison is `used_after_finish`, which says nothing about the route. So the test establishes agreement, and agreement is only as good as the reference.

That matters here because the two planners are not independent. Both step through neighbours with `visit_neighbours` in their common base class, and both read the costs prepared there. A mistake in the bounds test, the blocked-cell test or the choice between four and eight steps would reach both planners at once, and `ASSERT_EQ(got, expected)` would compare two equally wrong results.

Take a grid of 3 by 1 with values 1, 0, 1, start (0, 0) and goal (2, 0). The right answer is no path. If the shared code stopped treating 0 as blocked, both planners would return the three cells in a row, the comparison would hold, and the round would be counted under `paths`. With the new checks, `is_move` from (0, 0) to (1, 0) reads the value 0, returns false, and the round fails at step 1. The opposite mistake is just as quiet. On a 2 by 2 grid of ones from (0, 0) to (1, 1), two planners that both lost a step could both return an empty path, and if `open` is 0 no counter even moves. With the new checks `goal_reachable` returns true while the path is empty, so the assertion fails.

I therefore want an oracle that uses nothing from the planners. The request already holds enough: the grid pointer, the sizes, the end points and `diagonal_moves`. `is_move` answers whether one cell may follow another: the target lies inside the grid, its value is above 0, and it is a neighbour under the move rule. `goal_reachable` is a plain flood fill built on `is_move`. One predicate thus serves both questions, and the rule is stated once in the test. It deliberately reads the caller's values and not the prepared costs, since the preparation is part of what could be wrong.

I considered recomputing the path's cost as well. The planner adds up prepared costs, and the test would have to repeat that preparation and its float rounding to compare anything exactly. That would copy the implementation into the test, so I leave cost to the existing bit comparison. Reachability does not depend on the weight or on the cell values beyond their sign, which makes it a safe expectation for every weight in the table, including the odd ones such as -1 and 2.

The reachability check needs care where the request cuts the pool or the open list down. Such a search may stop early, so an empty path proves nothing there. I cannot use `open > 0` to recognise these cases: with a pool of one node, the start is taken off the open list and no neighbour can get a node, so the search probably ends with an empty open list although the goal may be reachable. Instead `random_request` records in `limited` that it lowered either size. The flag is conservative, because `1 + pick(cells)` can also give the full number of cells; that only skips a check that would have held. The path checks still apply to limited requests, since any path that is returned has to be a real one.

Two smaller edge cases follow from how the search moves. The start cell itself may be blocked, because the random request picks it without looking at its value. Only neighbours are tested for being passable, so both the path check and the flood fill accept the start as given and test each later cell. With diagonal moves, a step between two blocked corner cells is allowed, as the planner asks only about the target, and `is_move` does the same.

The random sequence must not shift, because the existing thresholds depend on seed 2202. Setting `limited` draws nothing from the generator, so the same 1000 requests come out as before. The flood fill visits at most 1600 cells per round, which is negligible next to the list planner.

The reachability check could become hollow if the goal were always reachable, so I count the rounds where it is not and require more than 50. The blocked share averages about 22 percent, and a blocked goal alone makes a request unreachable. Roughly 64 percent of the requests keep both sizes, so well over 100 such rounds are to be expected and the threshold leaves a wide margin. The existing thresholds for `paths`, `refused` and `cut_short` stay as they are.

@@ -1,10 +1,16 @@
 // AStarPlanner must expand what ListAStarPlanner expands, in the same order:
 // the same path, the same cost to the last bit and the same node counts, on
 // grids full of equal keys, with every weight, move rule and list size.
+// The planners share code, so what they agree on is also checked against the
+// request: paths take allowed moves, and one is found when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/pathfind/planner_fixture.h"
 
@@ -18,6 +24,7 @@
 struct RandomRequest {
   Grid grid{1, 1};
   PathSearchParams params{};
+  bool limited = false;  // the pool or the open list was cut down
 };
 
 RandomRequest random_request(std::mt19937& rng) {
@@ -45,14 +52,48 @@
   r.params.diagonal_cost = uint8_t(pick(2));
   r.params.hash_bits = pick(11);
   const int cells = w * h;
-  if (pick(5) == 0) r.params.pool_size = 1 + pick(cells);
-  if (pick(5) == 0) r.params.open_capacity = 1 + pick(cells);
+  if (pick(5) == 0) r.params.pool_size = 1 + pick(cells), r.limited = true;
+  if (pick(5) == 0) r.params.open_capacity = 1 + pick(cells), r.limited = true;
   return r;
+}
+
+using Cell = std::pair<int, int>;
+
+size_t index_of(const PathSearchParams& p, const Cell& c) {
+  return size_t(c.first) + size_t(c.second) * p.width;
+}
+
+// Whether the request allows the move: to a passable neighbour in the grid.
+bool is_move(const PathSearchParams& p, const Cell& from, const Cell& to) {
+  if (to.first < 0 || to.second < 0 || to.first >= p.width || to.second >= p.height) return false;
+  if (p.grid[index_of(p, to)] <= 0) return false;
+  const int dx = std::abs(to.first - from.first), dy = std::abs(to.second - from.second);
+  return p.diagonal_moves ? std::max(dx, dy) == 1 : dx + dy == 1;
+}
+
+// A flood fill from the start over the caller's grid, without the planners.
+bool goal_reachable(const PathSearchParams& p) {
+  const Cell start(p.start_x, p.start_y), goal(p.goal_x, p.goal_y);
+  std::vector<char> seen(size_t(p.width) * p.height, 0);
+  std::vector<Cell> todo(1, start);
+  seen[index_of(p, start)] = 1;
+  while (!todo.empty()) {
+    const Cell at = todo.back();
+    todo.pop_back();
+    if (at == goal) return true;
+    for (int k = 0; k < 9; ++k) {
+      const Cell to(at.first + k % 3 - 1, at.second + k / 3 - 1);
+      if (!is_move(p, at, to) || seen[index_of(p, to)]) continue;
+      seen[index_of(p, to)] = 1;
+      todo.push_back(to);
+    }
+  }
+  return false;
 }
 
 TEST(FastSearch, MatchesTheListPlannerOnRandomGrids) {
   std::mt19937 rng(2202);
-  int paths = 0, refused = 0, cut_short = 0;
+  int paths = 0, refused = 0, cut_short = 0, unreachable = 0;
   AStarPlanner fast;  // reused across requests, as a long-lived planner is
   for (int round = 0; round < 1000; ++round) {
     const RandomRequest r = random_request(rng);
@@ -64,6 +105,19 @@
         << round;
     ASSERT_EQ(got, expected) << round;
     EXPECT_EQ(got.used_after_finish, 0) << round;
+    if (!got.path.empty()) {
+      ASSERT_EQ(got.path.front(), Cell(r.params.start_x, r.params.start_y)) << round;
+      ASSERT_EQ(got.path.back(), Cell(r.params.goal_x, r.params.goal_y)) << round;
+    }
+    for (size_t i = 1; i < got.path.size(); ++i) {
+      ASSERT_TRUE(is_move(r.params, got.path[i - 1], got.path[i])) << round << ", step " << i;
+    }
+    // A limited search may stop before it reaches a reachable goal.
+    if (got.set_up && !r.limited) {
+      const bool reachable = goal_reachable(r.params);
+      ASSERT_EQ(!got.path.empty(), reachable) << round;
+      if (!reachable) ++unreachable;
+    }
     if (!got.set_up) {
       ++refused;
     } else if (!got.path.empty()) {
@@ -76,6 +130,7 @@
   EXPECT_GT(paths, 400);
   EXPECT_GT(refused, 20);
   EXPECT_GT(cut_short, 10);
+  EXPECT_GT(unreachable, 50);
 }
 
 }  // namespace
